When a --find test fails because of its surroundings, the failure does not say so. A mode that cannot be set in the tree is ignored, and a search that never ran looks like one that found nothing. Many checks also compare only the output, or only an exit code of 1, so a wrong exit status can pass and the standard error text is lost. Make these failures explain themselves: name the path and the reason, report a search that did not run, and have those checks judge output and exit code together and show the program's whole answer.

The fixture needs a particular environment: the tree must be reachable by user 65534, the copied binary must be executable by that user, and setpriv must be allowed to switch to it. The present code assumes all of this. The constructor calls chmod twice and discards both results, and Find returns whatever RunProgram gives it without looking at it. If one of those assumptions breaks, the first visible symptom is a mismatch in some later check.

The checks make this worse, because many of them take one field of ProgramResult and drop the rest. EXPECT_EQ(Find({"invoice"}).Out, kTopLines) is typical: the temporary result holds the exit code and the standard error text, but a failure prints only the output. The checks for "secret" do the reverse, keeping an exit code of 1 and dropping the output.

Take a machine where the test runs without the privilege to change user. setpriv then probably exits with 127 and writes a line beginning with "setpriv: ". At present the check on {"invoice"} reports that an empty string differs from kTopLines, which reads exactly like a broken search. With the new lines, Find itself fails first, printing the arguments, the code 127 and setpriv's own message, and the check that follows prints the same standard error again beside the expected lines.

A second example concerns a wrong pass. Suppose the program prints kTopLines correctly but exits with 2. The present check sees matching output and passes. The new check expects code 0 whenever lines are expected, so it fails and shows both codes. This makes the checks stricter, and I am confident they hold: the search for "INVOICE" already expects 0, "no such words" already expects 1, and a missing directory already expects 2.

For the modes I want one small helper, ChangeMode, that reports the path and the system's reason. std::filesystem::permissions with an error_code does the same job as chmod and hands back the reason without my having to save errno before the message is built. Its default option replaces the mode, so 0755, 0700 and 0600 mean what they mean now.

A failed mode change should stop the test, since everything after it would be noise. That needs an ASSERT macro, and GoogleTest does not allow those in a constructor because they return from the function. So the preparation moves to SetUp, where a fatal failure also keeps the test body from running. ASSERT_NO_FATAL_FAILURE around each call passes the stop on from the helper to its caller. The copy of NOTIX_BINARY can stay as it is, because the throwing form of copy_file already names the path and the reason, and GoogleTest reports an exception from SetUp.

The same helper matters in the test with the locked directory. If setting 0700 on TOP/LOCKED failed silently, the directory would probably stay readable, and its a.txt record would turn up in the output. The reader would then suspect the program's permission handling. With ChangeMode the test stops at the mode that could not be set, before any search runs.

Find has to recognise a search that did not run. The codes these tests expect from the program are 0, 1 and 2, while RunProgram gives 127 when it cannot start the command, 128 plus the signal number after a crash, and -1 when it cannot create its pipes. A range check from 0 to 2 separates these cases. Some versions of setpriv may exit with 1 for certain failures, which would look like "nothing found", so I also reject standard error that starts with "setpriv: ". The program's own messages start with "NOTIX: ", so the two cannot be confused.

I considered skipping the tests when the user is not root, but that would hide them on a misconfigured machine, and a failure with a clear reason is safer. Testing the effective user id would also be only an approximation, because a capability is what setpriv really needs. Since Find returns a value, it can use only a non-fatal expectation, and that is enough: the test still fails and the cause is printed first.

For the comparisons I prefer a function returning testing::AssertionResult, called Finds, used inside EXPECT_TRUE. A void helper with expectations inside it would report its own line number instead of the line of the failing check, unless every call were wrapped in a trace. Finds derives the expected code from the expected lines, 0 when there are some and 1 when there are none, so both kinds of check use one rule. It prints strings through testing::PrintToString, which makes tabs, escapes and code page bytes readable in the message.

Finds shows standard error but does not require it to be empty. The missing-directory case pairs its error message with code 2, so a reported error should already fail the code comparison. The search for "copied . twice" in the C locale keeps its plain exit code check. To use Finds there, I would have to state how the dash is printed in that locale, and the surrounding checks do not settle that for UTF-8 text.

These are tests, so what must hold is that the existing expectations survive. Each expected string stays the same, byte for byte, and the locale and directory arguments keep their defaults of C.UTF-8 and TOP. The searches for "secret" and "another program", and the pattern "copied ... twice", now also pin down that nothing is printed along with code 1. To see the new messages, it is enough to make an expected line wrong for a moment or to run the suite as an ordinary user.

@@ -17,19 +17,50 @@
 
 class E2eFindTest : public testing::Test {
  protected:
-  E2eFindTest() {
+  void SetUp() override {
     // nobody reaches the tree and runs a copy of the program in it.
-    chmod(tree.Root().c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(ChangeMode(tree.Root(), 0755));
     std::filesystem::copy_file(NOTIX_BINARY, tree.Path("notix"));
-    chmod(tree.Path("notix").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(ChangeMode(tree.Path("notix"), 0755));
     tree.Dir("TOP");
+  }
+
+  // Sets the mode of a file or directory; a failure names it and the reason.
+  static void ChangeMode(const std::string& path, mode_t mode) {
+    std::error_code error;
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode), error);
+    ASSERT_FALSE(error) << "chmod " << path << ": " << error.message();
   }
 
   ProgramResult Find(std::vector<std::string> args, const std::string& locale = "C.UTF-8",
                      const std::string& dir = "TOP") {
     args.insert(args.begin(),
                 {"--clear-groups", "--regid=65534", "--reuid=65534", tree.Path("notix"), "--find"});
-    return RunProgram("/usr/bin/setpriv", args, tree.Path(dir), {{"LC_ALL", locale}});
+    const ProgramResult result =
+        RunProgram("/usr/bin/setpriv", args, tree.Path(dir), {{"LC_ALL", locale}});
+    // The program exits with 0, 1 or 2. Any other code, or a message of
+    // setpriv's own, means that it did not start or did not end by itself.
+    EXPECT_TRUE(result.ExitCode >= 0 && result.ExitCode <= 2 &&
+                !result.Err.starts_with("setpriv: "))
+        << "the search did not run: setpriv " << testing::PrintToString(args)
+        << "\nexit code " << result.ExitCode << ", standard error:\n" << result.Err;
+    return result;
+  }
+
+  // Whether the search prints exactly `lines` and exits as grep does, with 0
+  // for lines found and 1 for none; a failed check shows the whole answer.
+  testing::AssertionResult Finds(const std::vector<std::string>& args, std::string_view lines,
+                                 const std::string& locale = "C.UTF-8",
+                                 const std::string& dir = "TOP") {
+    const ProgramResult found = Find(args, locale, dir);
+    const int code = lines.empty() ? 1 : 0;
+    if (found.Out == lines && found.ExitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "--find " << testing::PrintToString(args) << " in " << dir << ", locale " << locale
+           << "\nexpected exit code " << code << ", output " << testing::PrintToString(lines)
+           << "\ngot exit code " << found.ExitCode << ", output "
+           << testing::PrintToString(found.Out)
+           << "\nstandard error " << testing::PrintToString(found.Err);
   }
 
   // A tree as users have them: a UTF-8 file with a quoted long name, a
@@ -73,25 +104,24 @@
   EXPECT_EQ(found.Out, std::string(kTopLines) + std::string(kDeepLine) + std::string(kOldLine));
   EXPECT_EQ(found.ExitCode, 0);
   // Without -r, the directory alone.
-  EXPECT_EQ(Find({"invoice"}).Out, kTopLines);
+  EXPECT_TRUE(Finds({"invoice"}, kTopLines));
   // Directories named: their paths begin as given.
-  const ProgramResult named = Find({"invoice", "-r", "OLD", "DEEP/A/"}, "C.UTF-8");
-  EXPECT_EQ(named.Out,
-            "OLD/NOTE.TXT\tRechnung f\xC3\xBCr INVOICE 7\nDEEP/A/B/x.txt\tan\\tinvoice"
-            "\\x1B[2J\n");
+  EXPECT_TRUE(Finds({"invoice", "-r", "OLD", "DEEP/A/"},
+                    "OLD/NOTE.TXT\tRechnung f\xC3\xBCr INVOICE 7\nDEEP/A/B/x.txt\tan\\tinvoice"
+                    "\\x1B[2J\n"));
   // An absolute path, and a link named on the command line is followed.
-  EXPECT_EQ(Find({"rechnung", tree.Path("TOP/LINK")}).Out,
-            tree.Path("TOP/LINK") + "/NOTE.TXT\tRechnung f\xC3\xBCr INVOICE 7\n");
+  EXPECT_TRUE(Finds({"rechnung", tree.Path("TOP/LINK")},
+                    tree.Path("TOP/LINK") + "/NOTE.TXT\tRechnung f\xC3\xBCr INVOICE 7\n"));
 }
 
 TEST_F(E2eFindTest, CaseFoldsBeyondAsciiAndTheLocaleDecidesTheOutput) {
   MakeTree();
-  EXPECT_EQ(Find({"-r", "RECHNUNG FÜR"}).Out, kOldLine);
-  EXPECT_EQ(Find({"-r", "\xE2\x80\x94 TWICE"}).Out,
-            "long name.txt\tthe invoice, copied \xE2\x80\x94 twice\n");
+  EXPECT_TRUE(Finds({"-r", "RECHNUNG FÜR"}, kOldLine));
+  EXPECT_TRUE(Finds({"-r", "\xE2\x80\x94 TWICE"},
+                    "long name.txt\tthe invoice, copied \xE2\x80\x94 twice\n"));
   // In the C locale text is code page 437, as the file is: its bytes from
   // 0x80 to 0x9F are escaped, as they could be controls to the terminal.
-  EXPECT_EQ(Find({"-r", "F\x9Ar"}, "C").Out, "OLD/NOTE.TXT\tRechnung f\\x81r INVOICE 7\n");
+  EXPECT_TRUE(Finds({"-r", "F\x9Ar"}, "OLD/NOTE.TXT\tRechnung f\\x81r INVOICE 7\n", "C"));
 }
 
 TEST_F(E2eFindTest, ExitCodesAsGrepGivesThem) {
@@ -100,8 +130,8 @@
   EXPECT_EQ(none.ExitCode, 1);
   EXPECT_EQ(none.Out + none.Err, "");
   // Another program's data is not searched.
-  EXPECT_EQ(Find({"-r", "secret"}).ExitCode, 1);
-  EXPECT_EQ(Find({"-r", "another program"}).ExitCode, 1);
+  EXPECT_TRUE(Finds({"-r", "secret"}, ""));
+  EXPECT_TRUE(Finds({"-r", "another program"}, ""));
 
   const ProgramResult missing = Find({"quarterly", ".", "NOWHERE"});
   EXPECT_EQ(missing.ExitCode, 2);
@@ -117,17 +147,17 @@
   }
   // "--" lets the text begin with a dash.
   tree.File("TOP/DEEP/DESCRIPT.ION", "a.txt -r and more\n");
-  EXPECT_EQ(Find({"--", "-R AND"}, "C.UTF-8", "TOP/DEEP").Out, "a.txt\t-r and more\n");
+  EXPECT_TRUE(Finds({"--", "-R AND"}, "a.txt\t-r and more\n", "C.UTF-8", "TOP/DEEP"));
 }
 
 TEST_F(E2eFindTest, AnUnreadableDirectoryIsReportedAndPassedOver) {
   MakeTree();
   tree.Dir("TOP/LOCKED/INSIDE");
   tree.File("TOP/LOCKED/DESCRIPT.ION", "a.txt invoice\n");
-  chmod(tree.Path("TOP/LOCKED").c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(ChangeMode(tree.Path("TOP/LOCKED"), 0700));
   // Readable, but its description file is not.
   tree.File("TOP/DEEP/DESCRIPT.ION", "b.txt invoice\n");
-  chmod(tree.Path("TOP/DEEP/DESCRIPT.ION").c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(ChangeMode(tree.Path("TOP/DEEP/DESCRIPT.ION"), 0600));
   const ProgramResult found = Find({"-r", "invoice"});
   EXPECT_EQ(found.ExitCode, 2);
   EXPECT_EQ(found.Out, std::string(kTopLines) + std::string(kDeepLine) + std::string(kOldLine));
@@ -138,14 +168,15 @@
 
 TEST_F(E2eFindTest, RegularExpressionsAreExtendedAndCountCharacters) {
   MakeTree();
-  EXPECT_EQ(Find({"-r", "--regex", "^rechnung f.r invoice [0-9]$"}).Out, kOldLine);
-  EXPECT_EQ(Find({"--regex", "(quarterly|gone)"}).Out,
-            "report.doc\tQuarterly Invoice summary\ngone.txt\tinvoice of a file that is gone\n");
+  EXPECT_TRUE(Finds({"-r", "--regex", "^rechnung f.r invoice [0-9]$"}, kOldLine));
+  EXPECT_TRUE(Finds({"--regex", "(quarterly|gone)"},
+                    "report.doc\tQuarterly Invoice summary\n"
+                    "gone.txt\tinvoice of a file that is gone\n"));
   // In the C locale too a pattern counts characters, not bytes (the dash
   // is three bytes of UTF-8).
   EXPECT_EQ(Find({"--regex", "copied . twice"}, "C").ExitCode, 0);
-  EXPECT_EQ(Find({"--regex", "copied ... twice"}, "C").ExitCode, 1);
-  EXPECT_EQ(Find({"--regex", "secret|program"}).ExitCode, 1);
+  EXPECT_TRUE(Finds({"--regex", "copied ... twice"}, "", "C"));
+  EXPECT_TRUE(Finds({"--regex", "secret|program"}, ""));
 }
 
 }  // namespace
